The order book screenshot test produces its pictures in one long run, so nobody can regenerate just the cells, the menu or the message box, and a crash early on costs the later ones. It also covers too little. There is no picture of the cell buttons and tick boxes when orders are grouped by user and account, and none of the context menu with more than one order selected. Please let the cells, menu and message box be run separately, keep the existing picture files under their present names, and add pictures for those two situations, checking that the rows concerned really are shown or selected.

ButtonsTicksMenuAndInputBox does everything in a single body. It creates the output directory, grants the rights, builds the orders, shows one view, clicks a tick box, selects O1, and then saves the cells, the context menu and the message box one after another. The save checks are EXPECT_TRUE, so a failed save lets the run go on. A crash or a blocked step does not, and every picture after that point is then missing. There is also no way to ask the test runner for the message box alone.

The second weakness is coverage. The view comes from View() without groups, so the picture shows flat rows only. The view class also supports a tree grouped by user and then account, and its order number column carries the branches. How the buttons, tick boxes and acknowledge cell look in that layout is exactly what someone would want to judge by eye, and no picture offers it today.

The menu has a similar gap. The present lines select one row, O1, before the popup is grabbed. The view has separate handling for multiple selection, so its menu probably looks different when two orders are selected. I want both states as pictures, and I want the test to confirm that the selection is what each picture claims to show.

The main design decision is where the shared preparation lives. I could copy it into every test, but the rights, colours and orders would then drift apart. I could also put everything into SetUp, but the grouped picture needs a view created with a different group list, and that list is a constructor argument. So I turn the existing preparation into a fixture member, ShowBook, which takes the groups and a height and returns the shown view. Its body stays where the old test body is, which keeps the settings and orders untouched.

ShowBook returns a reference, so it cannot contain ASSERT_TRUE, because a fatal googletest assertion needs a function returning void. The directory creation therefore moves to SetUp, after the store is installed. A fatal failure there skips the test body, so no picture is attempted without a directory, and TearDown still runs to clear the shared list. The directory text becomes a fixture member, which means the responder lambda can keep using dir exactly as it is written; its [&] capture reaches the member through this.

With default arguments ShowBook behaves as the old lines do: the group list is empty, the view is resized to 820 by 180, and nothing is expanded. With {"RUser", "RAccount"} and 240, View receives those two groups, the widget becomes 820 by 240, and expandAll runs after show. The extra height is there because the group rows take up space above the orders. Under the present lines the same request cannot be expressed at all, since both the empty group list and the 180 are fixed.

The expansion has to come before the pump and the tick click. The click position is taken from visualRect of O2's XCXL cell, and a row below a closed group row has no usable rectangle. Opening the groups first and then letting the layout settle gives the grouped view the same conditions as the flat one. I call expandAll only when groups were requested, so the flat view goes through the same steps as before.

I keep the tick on O2 and the acknowledge value on O3 inside ShowBook instead of moving them to the cells test. Strictly, only the cell pictures need them. However, today's menu and message box are grabbed with those states already applied, and the menu might depend on a ticked row. Applying them for every test avoids having to find out, and the grouped picture gets the same cells as the flat one.

Selecting is a small helper that adds one order's row to the selection and pumps events. Since it uses Select and not ClearAndSelect, calling it for O1 and then O2 leaves both rows selected. In the menu test isSingleSelected(false) should be true after the first call and false after the second. I pass false because a true argument asks for the warnings, and a warning could open something the test does not answer.

The menu steps become a helper as well, because they now run twice: popup at the same point in the grid, pump, grab, hide. The comment on why popup is used and not exec moves with them. The one-order menu keeps orderbook_actions_menu.png, and the two-order menu gets orderbook_actions_menu_two.png. The flat cells keep orderbook_actions_cells.png, and the grouped ones go to orderbook_actions_grouped.png, so no existing picture is overwritten by a new one.

For the grouped picture a saved file alone proves little, because a tree with closed groups saves just as well. I therefore check IsRowShown for O1, O2 and O3, which requires that a row is not hidden and that every row above it is open. I leave out a check on the exact number of group rows, as that belongs to tests of the grouping itself, and whether the branches look right remains a matter for the eye.

The message box test now shows the book, selects O1 and continues into the existing responder code with its count of one run. It no longer follows a menu popup. EdtMsgClick is called directly on the view, so I expect it to need only the selected order, but this is the one change of sequence worth watching on the first run. The old test name disappears in favour of four narrower ones, so anyone filtering by that name has to switch. The two descriptive comments also need to match the new set of pictures.

@@ -1,6 +1,7 @@
 // Pictures for a look by eye: an order book view with its cell buttons,
-// tick boxes and acknowledge cells, its context menu for one selected
-// order, and the message box in both of its kinds.
+// tick boxes and acknowledge cells, flat and grouped by user and account,
+// its context menu for one selected order and for two, and the message
+// box in both of its kinds.
 #include "tests/Source/Views/Orders/OrderBookSite.h"
 
 #include "Source/Orders/TTOLVOrderList.h"
@@ -20,10 +21,11 @@
 namespace {
 
 // Renders order book widgets to PNG files under ZORVAL_SCREENS_DIR so that someone can judge them
-// by eye. The fixture installs its own order store as the shared order list, the test fills it and
-// shows the view, then changes cell states and grabs the cells, the popup menu and the message box
-// in turn. The message box is grabbed from a responder that runs while EdtMsgClick is in progress.
-// Assertions cover little more than the files being saved and the responder having run once.
+// by eye. The fixture installs its own order store as the shared order list. Each test shows the
+// same orders through ShowBook and grabs one part: the cells, the popup menu or the message box.
+// The message box is grabbed from a responder that runs while EdtMsgClick is in progress.
+// Assertions cover little more than the files being saved, the rows being shown or selected as the
+// picture claims, and the responder having run once.
 class OrderBookActionsScreens : public OrderBookTest
 {
 protected:
@@ -31,6 +33,8 @@
     {
         OrderBookTest::SetUp();
         TTOLVOrderBaseList::SetInstance(&store);
+        // QPixmap::save does not create folders, so the directory has to exist before the first grab.
+        ASSERT_TRUE(QDir().mkpath(dir));
     }
     void TearDown() override
     {
@@ -40,15 +44,33 @@
         TTOLVOrderBaseList::SetInstance(nullptr);
         TTOLVInputBox::SetResponder(nullptr);
     }
+    // Fills the store with O1, O2 and O3 and shows them, O2 with its XCXL box clicked and O3 with
+    // its ACKNOWLEDGE cell set. Called once per test.
+    TOrderBookFlyTreeView &ShowBook(const QStringList &groups = {}, int height = 180);
+    // Adds the order's row to the selection.
+    void SelectOrder(TOrderBookFlyTreeView &view, const QString &no)
+    {
+        view.OrderGrid()->selectionModel()->select(view.GridModel()->IndexOf(view.FindOrderNode(no)),
+                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        testsupport::Pump(30);
+    }
+    void SaveMenu(TOrderBookFlyTreeView &view, const QString &file)
+    {
+        QMenu *menu = view.PopupMenu1();
+        // popup returns at once, where exec would block until the menu closed and the grab could
+        // not follow.
+        menu->popup(view.OrderGrid()->viewport()->mapToGlobal(QPoint(40, 30)));
+        testsupport::Pump(30);
+        EXPECT_TRUE(menu->grab().save(dir + file));
+        menu->hide();
+    }
+    const QString dir = QStringLiteral(ZORVAL_SCREENS_DIR);
     TTOLVOrderList store;
     TOrderBookBaseView::TOrderList list;
 };
 
-TEST_F(OrderBookActionsScreens, ButtonsTicksMenuAndInputBox)
+TOrderBookFlyTreeView &OrderBookActionsScreens::ShowBook(const QStringList &groups, int height)
 {
-    const QString dir = QStringLiteral(ZORVAL_SCREENS_DIR);
-    // QPixmap::save does not create folders, so the directory has to exist before the first grab.
-    ASSERT_TRUE(QDir().mkpath(dir));
     Entitle("ORDCancel");
     Entitle("ORDChange");
     Set("Preference", "Color", "Day");
@@ -69,30 +91,56 @@
         order->Side = no[1] == '2' ? 1 : 0;
         list << store.AddOrder(std::move(order));
     }
-    TOrderBookFlyTreeView &view = View();
+    TOrderBookFlyTreeView &view = View(groups);
     view.setColumnHeader({"ORDER_NO", "ACCOUNT", "SIDE", "QTY", "PRICE", "XCXL", "CXL", "INAC", "ACKNOWLEDGE"});
     view.ViewShown = true;
     view.PositionViewAllowed = true;
     view.displayAll(list);
-    view.resize(820, 180);
+    view.resize(820, height);
     view.show();
+    // Order rows under a closed group row would not be drawn.
+    if (!groups.isEmpty())
+        view.OrderGrid()->expandAll();
     // Layout has to settle before visualRect below can give a usable rectangle for the tick cell.
     testsupport::Pump(30);
     TOrderBookGrid *grid = view.OrderGrid();
     const QRect tick = grid->visualRect(view.GridModel()->IndexOf(view.FindOrderNode("O2"), view.getColumnIndex("XCXL")));
     view.HandleShowTradeSta(Qt::LeftButton, Qt::NoModifier, tick.center().x(), tick.center().y());
     view.FindOrderNode("O3")->Cells.insert("ACKNOWLEDGE", "1");
-    grid->selectionModel()->select(view.GridModel()->IndexOf(view.FindOrderNode("O1")),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    testsupport::Pump(30);
+    return view;
+}
+
+TEST_F(OrderBookActionsScreens, ButtonsAndTicks)
+{
+    TOrderBookFlyTreeView &view = ShowBook();
+    SelectOrder(view, "O1");
     EXPECT_TRUE(view.grab().save(dir + QStringLiteral("/orderbook_actions_cells.png")));
-    QMenu *menu = view.PopupMenu1();
-    // popup returns at once, where exec would block until the menu closed and the grab could not
-    // follow.
-    menu->popup(grid->viewport()->mapToGlobal(QPoint(40, 30)));
-    testsupport::Pump(30);
-    EXPECT_TRUE(menu->grab().save(dir + QStringLiteral("/orderbook_actions_menu.png")));
-    menu->hide();
+}
+
+TEST_F(OrderBookActionsScreens, ButtonsAndTicksGrouped)
+{
+    TOrderBookFlyTreeView &view = ShowBook({"RUser", "RAccount"}, 240);
+    SelectOrder(view, "O1");
+    for (const char *no : {"O1", "O2", "O3"})
+        EXPECT_TRUE(view.IsRowShown(view.FindOrderNode(QString::fromLatin1(no)))) << no;
+    EXPECT_TRUE(view.grab().save(dir + QStringLiteral("/orderbook_actions_grouped.png")));
+}
+
+TEST_F(OrderBookActionsScreens, MenuForOneOrderAndForTwo)
+{
+    TOrderBookFlyTreeView &view = ShowBook();
+    SelectOrder(view, "O1");
+    EXPECT_TRUE(view.isSingleSelected(false));
+    SaveMenu(view, QStringLiteral("/orderbook_actions_menu.png"));
+    SelectOrder(view, "O2");
+    EXPECT_FALSE(view.isSingleSelected(false));
+    SaveMenu(view, QStringLiteral("/orderbook_actions_menu_two.png"));
+}
+
+TEST_F(OrderBookActionsScreens, InputBoxInBothKinds)
+{
+    TOrderBookFlyTreeView &view = ShowBook();
+    SelectOrder(view, "O1");
     int shots = 0;
     TTOLVInputBox::SetResponder([&](TTOLVInputBox &box) {
         testsupport::Pump(20);
